When some selected documents are held back, the closing warning of the receipt action says that the others were printed, even if the clerk cancelled the dialog, ticked no print or had every document held back. If printing fails, that warning is lost, and the log shows a bare message that does not tell which step failed. A receipt or stub print that finds no data ends silently.

The warning should claim printing only when a ticked print ran without failing, and should survive a printing failure. The log should name the failed step and report empty prints, so that clerks know what to redo.

btnComprovanteClick ends with one warning about the held-back documents, and its text is fixed. Whenever numeros is not empty, the box names those documents and then adds "OS outros Documentos Selecionados foram impressos!". Nothing in the condition looks at what happened in the block just above. That block runs only when ShowModal returns OK and imprimir is not empty, and inside it each print depends on its own check box.

The second sentence is therefore false in at least three ordinary situations. The clerk can cancel the dialog, can press OK with neither CheckComprovante nor CheckCanhotos ticked, or can have a selection in which every document is held back. In each of them nothing goes to print, yet the box says that the others did. A clerk who believes it sends goods out without their receipts.

The failure path has the opposite defect. An exception from imprimeComprovante or imprimirCanhotos jumps straight to the outer catch, which skips the warning. The clerk then learns that something failed, but not that some documents would have been held back anyway. The catch also writes only e.what(), so a database message gives no hint whether the selection, the receipts or the stubs were being processed.

Take a selection of documents 10, 11 and 12 with 11 held back, and suppose the clerk cancels the dialog. Today the box says that document 11 will not be printed and then that the others were printed, although 10 and 12 were not. With the change, the box carries only the sentence about 11. If the clerk instead presses OK with a box ticked and the print completes, both sentences appear with exactly the text they have now.

Now suppose that the same selection is confirmed with both boxes ticked and the stub report throws an exception whose text is "conexão perdida". Today the red log line is just "conexão perdida" and no box appears. After the change the log line reads "Problemas ao imprimir os Canhotos: conexão perdida", and the box still names document 11, without claiming that the rest were printed. The clerk can tell that the receipts step had already finished and that the stubs need repeating.

To get there I put a try around the printing block alone, inside the existing one. The outer catch stays for failures in reading the selection or opening the dialog, because at that point the list of held-back documents may not be complete and a warning built from it could mislead. Once the dialog has been answered, numeros is final, so a printing failure is no reason to withhold the warning.

I considered giving each print its own try, so that the stubs would still be attempted after the receipts fail. I decide against it, because today a failed receipt print stops the stubs, and a lost connection or a broken printer would probably make the second print fail as well. Keeping a single try around both preserves that order and that stop. The flag impressos is set only after both ticked prints return, so a failure in either one leaves it false.

The step name lives in one string, etapa, declared before the outer try so that both handlers can read it. It starts as the consultation of the selection, moves to the preparation of the print before list ChaveComprovantes is cleared, and then names the receipts or the stubs just before each call. I prefer this to wrapping the exceptions in new ones with a longer text, because rethrowing would lose the original type, and the silent Abort depends on its type.

That Abort needs care. The manager already has mensagemParaLog, which gives no text for an Abort because whoever raised it has already told the clerk. The present catch bypasses it and logs whatever the exception carries. A small helper, logarFalha, asks mensagemParaLog first and writes nothing when the result is empty, since a line with a step name and no cause would be worse than silence. An Abort raised during printing still leaves impressos false, so the warning stays truthful there too.

The two print methods also return without a word when their main query is empty. For the receipts this means that no document has both an output note and lines, and for the stubs that no NF-e belongs to a company the user may see. In both cases the clerk waits for paper that never comes. I add a black log line before each return, because this is a notice and not a failure, and a further box would interrupt any other code that calls these methods. OK with nothing ticked gets a similar line.

Both methods are declared void in the manager's header, so they cannot tell the handler that they found nothing, and throwing for an empty result would surprise any other caller. The second sentence therefore means that the ticked prints ran without failing. Even a returned flag would not make it exact for each document, because a query that is not empty can still leave out some of the notes. The log line covers the completely empty case right where it is detected. The warning text moves into avisoRetidos, so the condition on the second sentence sits next to the words it governs.

Tests should pin the warning text for one held-back document in four cases: dialog cancelled, OK with nothing ticked, OK with a print that completes, and OK with a print that throws. Only the completed print may include the second sentence, and the throwing one must also leave a red log line containing both the step and the original message. A selection with every document held back should give the first sentence alone. One more test should raise an Abort and expect no log line, and each empty print should leave its black line. An existing test that compares the whole failure line for equality would need checking, because the cause now follows a prefix.

@@ -27,10 +27,32 @@
 // which read this list by number.
 constexpr int ChaveComprovantes = 13;
 
+// Tells in the log which step failed and why. Nothing is written for the silent Abort, whose
+// raiser has told the clerk already.
+void logarFalha(TF_eDoc &janela, const QString &etapa, const std::exception &e)
+{
+    const QString texto = mensagemParaLog(e);
+    if (!texto.isEmpty())
+        janela.exibirLog(QStringLiteral("Problemas ao ") + etapa + QStringLiteral(": ") + texto, clRed);
+}
+
+// The warning about the held-back documents. Only when `impressos` (a ticked print ran and none
+// failed) does it go on to say that the others were printed.
+QString avisoRetidos(const QStringList &numeros, bool impressos)
+{
+    const QString aviso = QStringLiteral("Os Documentos ") + numeros.join(QStringLiteral(", "))
+        + QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
+    if (!impressos)
+        return aviso;
+    return aviso + u'\r' + QStringLiteral("OS outros Documentos Selecionados foram impressos!");
+}
+
 } // namespace
 
 void TF_eDoc::btnComprovanteClick(QObject *)
 {
+    // The step under way, named in the log when it fails.
+    QString etapa = QStringLiteral("consultar os Documentos Selecionados");
     try {
         Query &selecionadas = selecionarNFe();
         if (selecionadas.IsEmpty()) {
@@ -55,6 +77,7 @@
                 imprimir << id;
         }
 
+        etapa = QStringLiteral("preparar a Impressão");
         // Orders left from an earlier print would otherwise join this run's traceability summary.
         ExcluiClausulaIn(ChaveComprovantes);
         auto *parametros = Form::CreateForm<TF_eDoc_Impressao_Comprovantes>(this);
@@ -63,24 +86,37 @@
         const auto libera = qScopeGuard([parametros] { parametros->Free(); });
         // With every note held back nothing is printed even after OK, but the warning below still
         // appears.
+        bool impressos = false;
         if (parametros->ShowModal() == ModalResult::OK && !imprimir.isEmpty()) {
-            // Only the documents not held back are printed.
-            ExcluiClausulaIn(ChaveDocumentos);
-            for (const Variant &id : imprimir)
-                InsereClausulaIn(ChaveDocumentos, id);
-            if (parametros->CheckComprovante->isChecked())
-                imprimeComprovante(13, parametros->vVisualiza);
-            if (parametros->CheckCanhotos->isChecked())
-                imprimirCanhotos(parametros->vVisualiza, imprimir);
+            const bool comprovantes = parametros->CheckComprovante->isChecked();
+            const bool canhotos = parametros->CheckCanhotos->isChecked();
+            // A failure in here ends the printing only: the held-back documents are still told
+            // below.
+            try {
+                // Only the documents not held back are printed.
+                ExcluiClausulaIn(ChaveDocumentos);
+                for (const Variant &id : imprimir)
+                    InsereClausulaIn(ChaveDocumentos, id);
+                if (comprovantes) {
+                    etapa = QStringLiteral("imprimir os Comprovantes");
+                    imprimeComprovante(13, parametros->vVisualiza);
+                }
+                if (canhotos) {
+                    etapa = QStringLiteral("imprimir os Canhotos");
+                    imprimirCanhotos(parametros->vVisualiza, imprimir);
+                }
+                impressos = comprovantes || canhotos;
+                if (!impressos)
+                    exibirLog(QStringLiteral("Nenhuma Impressão Escolhida: marque Comprovantes ou Canhotos!"), clBlack);
+            } catch (const std::exception &e) {
+                logarFalha(*this, etapa, e);
+            }
         }
         if (!numeros.isEmpty())
-            Dialogs::MessageDlg(QStringLiteral("Os Documentos ") + numeros.join(QStringLiteral(", "))
-                                    + QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!")
-                                    + u'\r' + QStringLiteral("OS outros Documentos Selecionados foram impressos!"),
-                                MsgDlgType::Warning, mbOK);
+            Dialogs::MessageDlg(avisoRetidos(numeros, impressos), MsgDlgType::Warning, mbOK);
     } catch (const std::exception &e) {
         // No box: the failure is told in the log.
-        exibirLog(QString::fromUtf8(e.what()), clRed);
+        logarFalha(*this, etapa, e);
     }
 }
 
@@ -96,8 +132,10 @@
     });
     // Empty when no note has both an output note and lines; the traceability summary is then
     // skipped too.
-    if (ppComprovante.Q_ComprovanteQuebra->IsEmpty())
+    if (ppComprovante.Q_ComprovanteQuebra->IsEmpty()) {
+        exibirLog(QStringLiteral("Nenhum Comprovante a imprimir: os Documentos não possuem Nota de Saída com Itens!"), clBlack);
         return;
+    }
     SaidaRelatorio()(this, ppComprovante, !Visualiza);
     // The traceability summary of the printed orders, on pages of its own.
     if (ppComprovante.Q_ComprovanteRastreabilidade->Active() && !ppComprovante.Q_ComprovanteRastreabilidade->IsEmpty()) {
@@ -118,8 +156,10 @@
     TRelatorioCanhotos ppCanhotos;
     // Can be empty even with documents given, as the statement keeps just the NF-e of companies
     // the user may see.
-    if (ppCanhotos.Q_Canhotos->IsEmpty())
+    if (ppCanhotos.Q_Canhotos->IsEmpty()) {
+        exibirLog(QStringLiteral("Nenhum Canhoto a imprimir: não há NF-e de Empresa permitida ao Usuário!"), clBlack);
         return;
+    }
     SaidaRelatorio()(this, ppCanhotos, !Visualiza);
 }
 
